The region analysis tests compare the outline of one 3 x 4 rectangle corner by corner, but judge other outlines by counts of points. The chequer hole only checks the total, so outlines running the wrong way round, or not closing, would still pass. Notched shapes, areas with a hole, areas against the edge of the playable area and nested areas have no outline case. Please have the tests check what an outline goes round: that it closes, runs clockwise along the region's own cells, matches the bounding box, and takes in the expected number of sides and cells.

The outline tests are uneven in what they prove. The rectangle case requires 15 points and compares each with a written-out list, so direction, order and closure are all fixed there. The ring case checks that the first point equals the last, that the pinch point appears once and that there are 13 points. The chequer case checks only that `work.m_Outline.size()` equals 5 * 58 * 156.

A count says little about an outline. If the tracer ran counter-clockwise round each chequer cell, it would still give five points per cell and a total of 45,240. If one region had six points and another had four, the total would not change either. The ring has the same weakness in a milder form, because a reversed walk still closes, still has 13 points and still meets the pinch once.

Writing out a list of points for every shape would close the gap, but it scales badly. The lists are tedious to verify by hand, and they also fix the starting corner, which is not obvious for a cross whose bounding box corner lies outside the region. I prefer to check the properties that make an outline correct and then compare two small numbers per shape.

The two numbers are the sides passed and the cells enclosed. They go into a small struct, `OutlineShape`, with a defaulted comparison and a stream operator, in the same style as `Edge`, so a failure prints both values. The function `ShapeOf` walks the outline of region k and returns them. A test then reads as one comparison, as it does with `EdgeOf`.

The walk checks each step on its own. The change in column and the change in row must add up to one in absolute value, so a step passes exactly one cell side. With rows counting downwards, a clockwise outline has the region on its right, so the cell to the right of the step must be of the region's kind. The cell to the left must be of another kind or lie outside the playable area.

The two neighbouring cells follow directly from the step. A step to the right from point (10, 20) has cell (10, 20) on its right and cell (10, 19) on its left. A step down from (13, 20) has (12, 20) on its right and (13, 20) on its left. The formulas give integers for every unit step, and a cell outside the playable area is rejected before the grid is read, so a bad step leads to a failed expectation instead of a stray access.

I compare surface kinds from the grid and not the region numbers in the label map. Labels are 4-connected, so two cells that share a side and a kind belong to the same region, and a kind comparison is enough to tell inside from outside across a side. It also keeps the check independent of the labelling whose result is being traced.

The enclosed cells come from summing the column times the row change over all steps. For the 3 x 4 rectangle at column 10 the four steps down at column 13 give 52 and the four steps up at column 10 give -40, which makes 12. The same rectangle walked the other way gives -12, so the sign confirms the direction for the outline as a whole. The sides are 14, one fewer than the 15 points that the test already requires.

For the ring the expected values are 12 sides and 8 cells: the seven green cells and the enclosed rough one. Today a reversed ring satisfies the three checks in the loop; with the new comparison it would give -8 and also fail the side checks at each step. Every chequer cell must give 4 sides and 1 cell, so the total no longer carries that case alone.

The walk also collects the smallest and largest column and row and compares them with the region's record. `RegionRecord` stores the bounding box as a top-left cell with a width and height, and outline points are cell corners, so the differences between the extremes must equal that width and height. This ties the record to the outline for every region that is walked, where the rectangle case compares a single box with fixed values.

The new table covers shapes that a rectangle cannot. A U of seven cells has 16 sides because the outline goes down into the notch and back, while a ring of eight cells has 12 sides and takes in nine cells because the hole is passed over. Areas in the first and last corners of the playable area, and a strip across its whole width, make the outer edge count as a side. Each shape is painted once in green with all kinds labelled and once in hard rough labelled alone, since both ways of labelling are used.

The nested case places hard rough, green, fairway and a single hard rough cell inside one another. Each square area of width w must give 4 * w sides and w * w cells, regardless of what lies inside it. With hard rough labelled alone, only the widths 1 and 7 remain. I compare sorted widths so that the test does not depend on the order of region numbers. I leave ponds out here, because their holes probably get separate treatment later in the analysis and this test is about outlines.

In the corner-to-corner case, the count of three becomes an assertion, because the lines after it read three regions. The two greens must then give 4 sides and 1 cell each, and the rough around them 428 sides and all 58 * 156 cells. That states directly that two cells meeting at a corner are traced as two separate outlines. `ShapeOf` itself reports a missing outline and returns zeros, so an empty range is never dereferenced.

No existing expectation is given up: the point list, the pinch count and the chequer total stay beside the new comparisons. The only headers needed are `<algorithm>` for the extremes and the sort, and `<cstdlib>` for `std::abs`. The chequer walk visits 9,048 regions with four steps each, which is little work for a unit test.

@@ -2,6 +2,8 @@
 // and the out-of-bounds areas of hard rough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "CourseEdit/hep/hep.h"
@@ -33,6 +35,52 @@
 Edge EdgeOf(const WorkCell& cell) { return {cell.Pattern(), cell.Orientation(), cell.KindA(), cell.KindB()}; }
 std::ostream& operator<<(std::ostream& os, const Edge& e) {
   return os << "{P " << e.pattern << " o " << e.orientation << " A " << e.a << " B " << e.b << "}";
+}
+
+// What an outline goes round: the cell sides it passes and the cells inside it, holes included.
+struct OutlineShape {
+  int sides, cells;
+  bool operator==(const OutlineShape&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const OutlineShape& s) {
+  return os << "{sides " << s.sides << " cells " << s.cells << "}";
+}
+
+// Walks the outline of region k, traced over the playable area from grid cell (2, 2). It has to
+// close, to pass one cell side at a time with the region's kind on its right and not on its left
+// (clockwise, rows counting downwards), and to span the region's bounding box.
+OutlineShape ShapeOf(EditedHole& hole, const RegionWork& work, int k) {
+  SCOPED_TRACE(testing::Message() << "region " << k);
+  const RegionRecord& region = work.m_Regions[k];
+  const auto own = [&](int c, int r) {
+    return work.IsPlayable(c, r) && hole.Playable(c, r).Kind() == static_cast<int>(region.m_uKind);
+  };
+  OutlineShape shape{0, 0};
+  const int first = work.m_Starts[k], last = work.m_Starts[k + 1] - 1;
+  if (last <= first) {
+    ADD_FAILURE() << "no outline";
+    return shape;
+  }
+  int left = work.m_Outline[first].c, top = work.m_Outline[first].r;
+  int right = left, bottom = top;
+  for (int i = first; i < last; ++i) {
+    const int c = work.m_Outline[i].c, r = work.m_Outline[i].r;
+    const int dc = work.m_Outline[i + 1].c - c, dr = work.m_Outline[i + 1].r - r;
+    EXPECT_EQ(std::abs(dc) + std::abs(dr), 1) << c << "," << r;
+    EXPECT_TRUE(own(c + (dc - dr - 1) / 2, r + (dc + dr - 1) / 2)) << c << "," << r;
+    EXPECT_FALSE(own(c + (dc + dr - 1) / 2, r + (dr - dc - 1) / 2)) << c << "," << r;
+    ++shape.sides;
+    shape.cells += c * dr;  // negative in the end for a counter-clockwise outline
+    left = std::min(left, c);
+    right = std::max(right, c);
+    top = std::min(top, r);
+    bottom = std::max(bottom, r);
+  }
+  EXPECT_EQ(work.m_Outline[first].c, work.m_Outline[last].c);
+  EXPECT_EQ(work.m_Outline[first].r, work.m_Outline[last].r);
+  EXPECT_EQ((std::vector<int>{left, top, right - left, bottom - top}),
+            (std::vector<int>{region.m_sX, region.m_sY, region.m_sW, region.m_sH}));
+  return shape;
 }
 
 TEST_F(RegionAnalysis, OneCellInAnotherKind) {
@@ -97,6 +145,7 @@
                                                      {13, 22}, {13, 23}, {13, 24}, {12, 24}, {11, 24},
                                                      {10, 24}, {10, 23}, {10, 22}, {10, 21}, {10, 20}};
   ASSERT_EQ(work.m_Starts[1] - work.m_Starts[0], 15);
+  EXPECT_EQ(ShapeOf(hole, work, 0), (OutlineShape{14, 12}));
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(work.m_Outline[i].c, expected[i].first) << i;
     EXPECT_EQ(work.m_Outline[i].r, expected[i].second) << i;
@@ -108,12 +157,83 @@
   EXPECT_EQ(r.m_bSurrounded, 1);
 }
 
+// The outline goes round the outside of a shape: notches are followed, a hole is passed over, and the
+// edge of the playable area counts as a side. Hard rough labelled alone gives the same outlines.
+TEST_F(RegionAnalysis, OutlineFollowsTheShape) {
+  struct Rect {
+    int c0, r0, c1, r1;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Rect> rects;
+    int regions;  // with every kind labelled, the rough around included
+    OutlineShape shape;
+  } const cases[] = {
+      {"row", {{12, 22, 17, 22}}, 2, {14, 6}},
+      {"L", {{12, 22, 12, 25}, {13, 25, 14, 25}}, 2, {14, 6}},
+      {"U", {{12, 22, 12, 24}, {14, 22, 14, 24}, {13, 24, 13, 24}}, 2, {16, 7}},
+      {"cross", {{13, 22, 13, 24}, {12, 23, 14, 23}}, 2, {12, 5}},
+      {"ring", {{12, 22, 14, 22}, {12, 23, 12, 23}, {14, 23, 14, 23}, {12, 24, 14, 24}}, 3, {12, 9}},
+      {"first corner", {{2, 2, 3, 4}}, 2, {10, 6}},
+      {"last corner", {{58, 156, 59, 157}}, 2, {8, 4}},
+      {"whole width", {{2, 80, 59, 80}}, 3, {118, 58}},
+  };
+  for (const Case& c : cases)
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (hard ? ", hard rough alone" : ", every kind"));
+      EditHole bytes;
+      for (const Rect& p : c.rects)
+        bytes.Paint(p.c0, p.r0, p.c1, p.r1, hard ? EditHole::kHardRough : EditHole::kGreen);
+      EditedHole hole(bytes);
+      RegionWork work(2, 2, 58, 156);
+      const int count = hole->LabelRegions(work, hole.Grid(), hard);
+      ASSERT_EQ(count, hard ? 1 : c.regions);
+      hole->TraceOutlines(work, hole.Grid(), count, 0);
+      int painted = 0;
+      for (int k = 0; k < count; ++k) {
+        const OutlineShape shape = ShapeOf(hole, work, k);
+        if (work.m_Regions[k].m_uKind == SURFACE_ROUGH) continue;
+        ++painted;
+        EXPECT_EQ(shape, c.shape);
+      }
+      EXPECT_EQ(painted, 1);
+    }
+}
+
+// Square areas one inside another: each outline takes in all that lies inside it.
+TEST_F(RegionAnalysis, OutlinesOfNestedAreas) {
+  EditedHole hole(EditHole()
+                      .Paint(12, 22, 18, 28, EditHole::kHardRough)
+                      .Paint(13, 23, 17, 27, EditHole::kGreen)
+                      .Paint(14, 24, 16, 26, EditHole::kFairway)
+                      .Paint(15, 25, 15, 25, EditHole::kHardRough));
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard rough alone" : "every kind");
+    RegionWork work(2, 2, 58, 156);
+    const int count = hole->LabelRegions(work, hole.Grid(), hard);
+    hole->TraceOutlines(work, hole.Grid(), count, 0);
+    std::vector<int> widths;
+    for (int k = 0; k < count; ++k) {
+      const int w = work.m_Regions[k].m_sW;
+      widths.push_back(w);
+      EXPECT_EQ(ShapeOf(hole, work, k), (w == 58 ? OutlineShape{428, 58 * 156} : OutlineShape{4 * w, w * w}));
+    }
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (hard ? std::vector<int>{1, 7} : std::vector<int>{1, 3, 5, 7, 58}));
+  }
+}
+
 // Corner to corner: two regions stay apart (4-connected labels), but one region that touches itself
 // at a corner is traced as one outline through that corner.
 TEST_F(RegionAnalysis, CornersJoinOutlinesNotRegions) {
   EditedHole two(EditHole().Paint(20, 20, 20, 20, EditHole::kGreen).Paint(21, 21, 21, 21, EditHole::kGreen));
   RegionWork apart(2, 2, 58, 156);
-  EXPECT_EQ(two->LabelRegions(apart, two.Grid(), false), 3);  // the rough, and two greens
+  ASSERT_EQ(two->LabelRegions(apart, two.Grid(), false), 3);  // the rough, and two greens
+  two->TraceOutlines(apart, two.Grid(), 3, 0);
+  for (int k = 0; k < 3; ++k) {
+    const bool green = apart.m_Regions[k].m_uKind == SURFACE_GREEN;
+    EXPECT_EQ(ShapeOf(two, apart, k), (green ? OutlineShape{4, 1} : OutlineShape{428, 58 * 156}));
+  }
 
   // Playable cells (10..12, 30) (12, 31..32) (11, 32) and (10, 31): a ring around (11, 31) whose
   // cells (10, 31) and (11, 32) meet only at the corner point (11, 32).
@@ -139,6 +259,7 @@
     // Outside round the ring, through the pinch once, never along the enclosed cell's sides: 12 sides.
     EXPECT_EQ(pinch, 1);
     EXPECT_EQ(last - first + 1, 13);
+    EXPECT_EQ(ShapeOf(hole, work, k), (OutlineShape{12, 8}));  // its seven cells and the enclosed one
   }
   EXPECT_EQ(greens, 1);
   EXPECT_TRUE(log.Take().empty());
@@ -209,6 +330,7 @@
   ASSERT_EQ(hole->LabelRegions(work, hole.Grid(), false), 58 * 156);
   hole->TraceOutlines(work, hole.Grid(), 58 * 156, 0);
   EXPECT_EQ(work.m_Outline.size(), 5u * 58 * 156);
+  for (int k = 0; k < 58 * 156; ++k) ASSERT_EQ(ShapeOf(hole, work, k), (OutlineShape{4, 1})) << k;
   hole->AnalyseRegions();
   for (int r = 3; r < 157; ++r)
     for (int c = 3; c < 59; ++c) {
